Meshes that arrive without normals, or with fewer normals than positions, are shaded wrongly. Each vertex that lacks a normal is uploaded with a fixed upward one, so a wall or the side of a box is lit as if it were a floor. Such vertices should get smooth normals that follow the mesh's own triangles, including after a deformed mesh is uploaded again. Normals that the mesh supplies must reach the GPU unchanged, and the mesh itself must not be modified. Where the triangles give no usable direction, the upward normal should remain.

The vertex loop in Upload interleaves position, normal and uv into scratch_. For the normal it takes mesh.normals[i] while i is below mesh.normals.size(), and Vec3(0, 1, 0) otherwise. That is safe against a short array, but the substitute has nothing to do with the surface. A mesh with no normals at all gets the same upward vector on every vertex, and the shaders probably use that attribute for lighting.

One triangle shows the problem. Take positions (0, 0, 0), (2, 0, 0) and (0, 2, 0), indices 0, 1, 2 and an empty normals array. The triangle lies in the XY plane, yet today all three vertices are uploaded with (0, 1, 0), which lies in that plane instead of standing perpendicular to it. The cross product of the two edges from the first corner is (0, 0, 4), so the uploaded normal should be (0, 0, 1).

All the data for a better answer is already at hand in Upload, because the mesh carries positions and indices. I could ask whoever builds a mesh to fill in normals, but then every producer needs the same calculation, and one that deforms a mesh has to repeat it each time. Upload already decides what a missing normal becomes, and it runs again when the mesh's version is out of date. Deriving the normals here therefore makes them follow a deformation without any further work from the caller.

The mesh reaches Upload as a const reference and is shared through a shared_ptr, so I do not want to write the derived normals back to it. A separate vector for the sums would work, but the normal slots in scratch_ are free for exactly the vertices in question. I write zero there during the vertex loop, add the face normals in a second pass, and normalize in a third. The explicit zero matters because scratch_ is reused between uploads, and resize keeps the old values of elements that already exist.

For the weighting I add the raw cross product of each triangle to its corners. Its length is twice the triangle's area, so large faces count for more than slivers, and no square root is needed per triangle. Suppose a floor triangle contributes (0, 1, 0) and a wall triangle contributes (0, 0, 2) to a vertex that they share. The sum is (0, 1, 2) with a length of about 2.236, and the vertex gets roughly (0, 0.447, 0.894). Under the present code it gets (0, 1, 0).

A partly filled normals array needs care. Its size is the index of the first vertex without a normal, so both passes take that number and leave the vertices before it alone. A triangle that mixes both kinds still contributes its face normal, but only to the corners at or after that index. With four positions and three normals, only the vertex at index 3 is derived. When the array covers all positions, neither pass runs, so complete meshes pay nothing beyond a size comparison.

Reading positions through the indices introduces a risk that the present loop does not have, since Upload currently only copies the index array to GL. An index equal to or above the position count would read outside the vector, so a triangle containing one is left out of the calculation. The index data itself still goes to the element buffer as it is. One or two leftover indices at the end do not form a triangle, and the loop condition stops before them.

Some vertices end with no usable sum: those that no triangle references, those that belong only to triangles of zero area, and those whose face normals cancel exactly. Dividing by a zero length would put NaN into the buffer. Very large or invalid coordinates can also make the length infinite or NaN. I therefore divide only when the length is positive and finite, and otherwise keep the upward normal that these vertices get today. The finiteness check is std::isfinite, which calls for the cmath header.

The direction depends on the winding. I take counter-clockwise triangles as facing the viewer, which is OpenGL's default and probably what the meshes here use, but it should be checked against the renderer's culling state. A mesh wound the other way would get normals that point inward. Vertices duplicated along a uv seam or a hard edge are separate entries in positions, so each copy is smoothed only over its own triangles. That keeps hard edges hard, and I do not try to merge vertices by position.

The passes need to know where the normal sits within a vertex, and the literal 3 in the attribute setup already expresses the same fact. I give that offset a name beside kFloatsPerVertex and use it for the attribute pointer as well, so that the CPU side and the VAO cannot drift apart. The stride and the other attributes keep their values. The comment in the vertex loop that promises an upward normal becomes false and has to change, while its statement about a zero uv still holds.

The cost is one walk over the indices and one over the vertices that lack normals, on each upload of an incomplete mesh. For a mesh deformed every frame this repeats every frame, but the upload already touches every vertex at that rate. A producer that finds it too expensive can supply its own normals. The bounding sphere is computed from lo and hi, which come from positions alone, so culling and sorting are unaffected.

A test needs a current context and can read the vertex buffer back. It should pin down the XY triangle with (0, 0, 1), the shared floor and wall vertex, and a partial array whose supplied entries come back unchanged. It should also cover an unreferenced vertex that keeps (0, 1, 0), an index out of range, and a mesh whose positions move before MarkChanged, so that the second upload carries new normals. Uploading a large mesh before a small one without normals would confirm that stale scratch_ contents do not leak into the sums.

@@ -2,17 +2,63 @@
  * Keeps one set of GL buffers for each mesh, looked up by the mesh's address. Get compares the
  * entry's owner and version with the mesh and calls Upload when either is out of date; Collect
  * releases entries whose mesh has died. Get, Collect and the destructor all issue GL calls, so
- * they need the context current.
+ * they need the context current. Normals that a mesh lacks are derived from its triangles during
+ * the upload; the mesh itself is left as it is.
  */
 #include "platform/render/mesh_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace render {
 namespace {
 constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+constexpr int kNormalOffset = 3;     // floats before the normal within a vertex
+
+Vec3 ReadNormal(const float* vertex) {
+    const float* v = vertex + kNormalOffset;
+    return Vec3(v[0], v[1], v[2]);
+}
+
+void WriteNormal(float* vertex, const Vec3& nrm) {
+    float* v = vertex + kNormalOffset;
+    v[0] = nrm.x, v[1] = nrm.y, v[2] = nrm.z;
+}
+
+// Adds the normal of each triangle to those of its corners that are at or after vertex `first`.
+// Counter-clockwise triangles face the viewer. The cross product is left unnormalized: its length
+// is twice the triangle's area, so larger faces weigh more.
+void AddFaceNormals(const Mesh& mesh, size_t first, std::vector<float>& vertices) {
+    const size_t n = mesh.positions.size();
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const size_t corners[] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        const size_t last = std::max({corners[0], corners[1], corners[2]});
+        // Either an index without a position, or no corner that needs a normal.
+        if (last >= n || last < first) continue;
+        const Vec3 a = mesh.positions[corners[0]];
+        const Vec3 b = mesh.positions[corners[1]];
+        const Vec3 c = mesh.positions[corners[2]];
+        const Vec3 face = glm::cross(b - a, c - a);
+        for (const size_t corner : corners) {
+            if (corner < first) continue;
+            float* v = &vertices[corner * kFloatsPerVertex];
+            WriteNormal(v, ReadNormal(v) + face);
+        }
+    }
+}
+
+// Brings the summed normals from vertex `first` on to unit length. A vertex in no triangle, or
+// whose sum has no usable direction, gets an upward normal.
+void NormalizeSums(size_t first, std::vector<float>& vertices) {
+    for (size_t i = first * kFloatsPerVertex; i < vertices.size(); i += kFloatsPerVertex) {
+        float* v = &vertices[i];
+        const Vec3 sum = ReadNormal(v);
+        const float len = glm::length(sum);
+        WriteNormal(v, len > 0 && std::isfinite(len) ? sum / len : Vec3(0, 1, 0));
+    }
+}
 }
 
 MeshCache::~MeshCache() {
@@ -57,15 +103,21 @@
     for (size_t i = 0; i < n; ++i) {
         float* v = &scratch_[i * kFloatsPerVertex];
         const Vec3 p = mesh.positions[i];
-        // Vertices beyond the end of a shorter normal or uv array get an upward normal and a zero
-        // uv.
-        const Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+        // Vertices beyond the end of a shorter uv array get a zero uv. Those beyond the end of a
+        // shorter normal array start from zero here, and their normals are summed up below.
+        const Vec3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0);
         const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0);
         v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        v[3] = nrm.x, v[4] = nrm.y, v[5] = nrm.z;
+        WriteNormal(v, nrm);
         v[6] = uv.x, v[7] = uv.y;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
+    }
+    // Normals the mesh supplies are kept; only the missing ones are derived.
+    const size_t supplied = mesh.normals.size();
+    if (supplied < n) {
+        AddFaceNormals(mesh, supplied, scratch_);
+        NormalizeSums(supplied, scratch_);
     }
     // The sphere surrounds the bounding box: for a box of 2 x 2 x 1 the diagonal is 3 and the
     // radius 1.5. It holds every vertex but need not be the tightest fit.
@@ -85,7 +137,8 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(kNormalOffset * sizeof(float)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     } else {
